MakeHourInputs is meant to return the inputs that could be made, but it also lists OKI and G.729 files that were not made properly. If the disk fills while one of these WAVE files is written, or the OKI codes cannot be read back or are empty, the benchmark is still handed a truncated or empty "hour". Its figures would then be wrong without any sign of it.

Such an encoding should be left out silently, as after a failed sox call, with no partial WAVE file left behind. The OKI scratch file should also go when sox fails, and failing to remove it should not end the run.

MakeHourInputs promises its callers (encoding, path) pairs for those inputs that could be made. Both progressive_bench and startup_bench loop straight over that list, so whatever is in it gets measured. For the OKI and G.729 inputs, which this code wraps in a WAVE header itself, the promise is not kept, because nothing between the payload and the list can report a failure.

The first cause is the last statement of WriteWave. It builds a temporary std::ofstream, calls write on it and lets it go out of scope. If the open fails, write only sets a state bit on an object that is about to disappear. If the disk fills, the error may not show until the buffer is flushed in the destructor, which has no way to report it. WriteWave returns void, so the caller carries on to emplace_back either way.

Take the G.729 input on a disk with about 1 MB free. The payload is 3,600,000 bytes, and the data size field says so, because it is filled from payload.size() before anything reaches the disk. The file stops at roughly 1 MB, yet ("g729", hour-g729.wav) is listed. A decoder would probably stop early at end of file, and a run meant to cover 3600 seconds would cover under a third of that. With the new code WriteWave returns false, the partial file is removed and the pair is not added.

The second cause is ReadAll. It builds a vector from stream iterators, and an unopened stream simply yields an empty vector. For rate 8000, if oki.vox cannot be opened after sox succeeds, WriteWave gets an empty payload and writes a well-formed header with a data size of 0, and ("oki32", hour-oki32.wav) goes into the list. With the new code ReadAll returns false and the loop moves on to rate 6000.

For WriteWave I want a named stream, an explicit close and then a test of the stream state. Testing straight after write is not enough, since the last bytes may still sit in the buffer, whereas close flushes them and sets failbit if that fails. A failed open is caught by the same test. When the test fails, the function removes the file itself, so each caller only needs the bool and no half-written WAVE file stays in the work directory.

For ReadAll I prefer asking for the file size and then reading exactly that many bytes. Keeping the iterators and adding an is_open check would catch the missing file, but a read error in the middle goes through the stream buffer and does not set the stream's own state. With read, a short or failed read shows up in good(), and reading exactly the full size does not set eofbit, so the normal case passes. A size of 0 counts as failure as well, because an empty file cannot be an hour of codes. I do not compare the size with rate / 2 * 3600, since resampling may give a slightly different count and a strict check could drop a good input.

The OKI loop also handles its scratch file unevenly. When sox fails, continue skips fs::remove, so whatever was written to oki.vox stays behind. On the successful path, fs::remove is the throwing overload, so a scratch file that cannot be deleted would end the whole run over something harmless. I want one removal that runs whether or not the codes were obtained, using the std::error_code overload. Once the codes are in memory the scratch file has no further use, so removing it before the WAVE file is written also frees its space just when the disk may be tight.

The removal is needed in both WriteWave and the loop, so a small helper, Discard, makes sense. Ignoring its error is right in both places: the encoding's fate does not depend on it, and the next rate has sox write to the same scratch path anyway. The include of iterator has no remaining purpose once ReadAll changes, and system_error should be named directly for std::error_code.

I considered printing a line to stderr for each input that is dropped. The existing rule is that an encoding whose sox call fails is simply left out, and a message for only some causes would be inconsistent, so I keep these cases silent too. The comment at the top of the file has to mention the wider rule, and the comment on the scratch file has to say when it is now removed.

When everything works, the list keeps its names, paths and order, and the bytes passed to the stream are the same as before. A test could put a directory named hour-g729.wav with something inside it in the work directory, so that the open fails, and check that "g729" is missing from the list while the others remain. Doing the same with hour-oki32.wav should drop "oki32", keep "oki24" and leave no oki.vox behind.

@@ -2,8 +2,9 @@
  * Builds the one-hour benchmark inputs by running sox and, where sox cannot make the container,
  * writing the WAVE header directly. MakeHourInputs first makes a one-hour PCM file from the
  * bundled greeting sample. Every other sox input is converted from that file, so if it cannot be
- * made the list comes back empty. An encoding whose sox call fails is simply left out. The OKI
- * codes and the random G.729 frames are wrapped in headers by WriteWave.
+ * made the list comes back empty. An encoding whose sox call fails is simply left out, and so is
+ * one whose codes cannot be read back or whose WAVE file cannot be written in full. The OKI codes
+ * and the random G.729 frames are wrapped in headers by WriteWave.
  */
 #include "bench/bench_inputs.h"
 
@@ -11,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,8 +28,15 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A mono WAVE file around payload with the given format fields.
-void WriteWave(const fs::path& path, uint16_t tag, uint32_t rate, uint32_t byteRate, uint16_t align,
+// Removes path if it is there. A file that cannot be removed is no reason to stop the benchmark.
+void Discard(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// A mono WAVE file around payload with the given format fields. Returns false, leaving no partial
+// file behind, if it cannot be written in full.
+bool WriteWave(const fs::path& path, uint16_t tag, uint32_t rate, uint32_t byteRate, uint16_t align,
                uint16_t bits, const std::vector<char>& payload) {
     std::vector<char> b;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
@@ -46,12 +54,25 @@
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     Put(b, static_cast<uint32_t>(payload.size()), 4);
     b.insert(b.end(), payload.begin(), payload.end());
-    std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    // A full disk may only show when the last bytes are flushed, so close before checking.
+    out.close();
+    if (out) return true;
+    Discard(path);
+    return false;
 }
 
-std::vector<char> ReadAll(const fs::path& path) {
+// Reads the whole file into bytes. Returns false if it is missing, empty or cannot be read to its
+// end.
+bool ReadAll(const fs::path& path, std::vector<char>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size == 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in.good();
 }
 
 }  // namespace
@@ -86,18 +107,21 @@
             inputs.emplace_back(e.name, out);
     }
     for (uint32_t rate : {8000u, 6000u}) {  // OKI ADPCM: sox writes the codes, we the header
-        // Both rates share this scratch file, and it is removed once its codes are wrapped.
+        // Both rates share this scratch file, and it is removed once its codes are read, or when
+        // they could not be made.
         const fs::path codes = work / "oki.vox";
-        if (!Run("sox -q '" + hour.string() + "' -r " + std::to_string(rate) + " -e oki-adpcm '" +
-                 codes.string() + "'"))
-            continue;
+        std::vector<char> payload;
+        const bool coded = Run("sox -q '" + hour.string() + "' -r " + std::to_string(rate) +
+                               " -e oki-adpcm '" + codes.string() + "'") &&
+                           ReadAll(codes, payload);
+        Discard(codes);
+        if (!coded) continue;
         // rate / 250 gives the suffix: 8000 becomes oki32 and 6000 becomes oki24.
         const fs::path out = work / ("hour-oki" + std::to_string(rate / 250) + ".wav");
         // Format tag 0x10 with 4-bit codes, one byte per block; the byte rate is rate / 2, so 8000
         // Hz gives 4000 bytes per second.
-        WriteWave(out, 0x10, rate, rate / 2, 1, 4, ReadAll(codes));
-        fs::remove(codes);
-        inputs.emplace_back("oki" + std::to_string(rate / 250), out);
+        if (WriteWave(out, 0x10, rate, rate / 2, 1, 4, payload))
+            inputs.emplace_back("oki" + std::to_string(rate / 250), out);
     }
     // 360000 frames of 10 bytes (the decoder takes every frame as good).
     std::vector<char> frames(3600u * 100u * 10u);
@@ -107,7 +131,6 @@
     const fs::path g729 = work / "hour-g729.wav";
     // A byte rate of 1000 with 10-byte blocks gives 10 ms per frame, so 3,600,000 bytes last 3600
     // s.
-    WriteWave(g729, 0x133, 8000, 1000, 10, 0, frames);
-    inputs.emplace_back("g729", g729);
+    if (WriteWave(g729, 0x133, 8000, 1000, 10, 0, frames)) inputs.emplace_back("g729", g729);
     return inputs;
 }
